The tests for the date helpers mostly use values from the middle of each range, so a mistake at a changeover could go unnoticed. Widen them to cover the edges: leap days and New Year in day counts, in both directions; the points where elapsed time changes unit, and an end well before its start; service time stamps in zones east and west of Shanghai; year differences around New Year; clock texts at a full minute and hour; and intervals measured in calendar months and years. The helpers keep their behaviour, and the existing checks stay.

These helpers are almost entirely about changeovers: midnight, 29 February, the minute that becomes an hour, the zone whose offset is larger than Shanghai's. The present checks hit some of these points, such as two minutes across midnight counting as one day, but many expected values sit comfortably inside a range. A wrong comparison or a lost sign could therefore survive. I want expected values exactly where neighbouring inputs give different answers, and I take each one from the documented behaviour of the helpers and from arithmetic.

For day counts, the table already has 28 February to 1 March 2012, which gives 2. Its natural partner is the same pair in 2013, which gives 1 because that year has no 29 February. The spans from 28 February 2012 to 28 February 2013 and from 1 March 2011 to 1 March 2012 both contain the leap day, so both are 366. They complement the 365 rows, which start on 1 March 2012, just after the leap day.

Two more rows cover the turn of the year and a longer span. From 23:59 on 31 December 2012 to 00:01 on 1 January 2013 is 1 day, although only two minutes pass. From 1 January 2009 to 1 January 2013 is three years of 365 days plus one of 366, which makes 1461. Code that handles a year boundary as a special case has to get both of these right.

The loop currently calls `daysBetweenDateFrom` once per row, from `c.from` to `c.to`. The result is documented as never negative, so swapping the arguments must give the same count. I could write a mirrored row for each pair, as the table does for March 2012 and March 2013, but that doubles the table and is easy to forget for the next row. A second call in the loop covers the reverse direction for every row, and its failure message prints the dates in the order used.

The zone test for day counts uses a pair that falls on one day in Shanghai and on two days in UTC. The opposite situation is just as important. Eight hours before 16:30 UTC on 1 January 2013 it is 08:30 UTC, which is 16:30 on 1 January in Shanghai, while 16:30 UTC is already 2 January there. This earlier pair therefore gives 1 in Shanghai and 0 in UTC. With both pairs, a count that ignores the zone cannot pass.

For elapsed time, I add the values around a change of unit. Zero and 59 seconds still read "0 M", 60 seconds read "1 M", and 3599 seconds read "59 M". Two full hours read "2 H" and two full days read "2 D". The pair's count is "1" for 0, 59 and 60 seconds alike, because a count of 0 is raised to 1. Forty-five days read "45 D", since the day is the largest unit the helper offers.

The row for an end before its start uses -10 seconds. That is a weak check: -10 divided by 60 is already 0 in integer division, so the row would pass even if negative spans were not handled at all. With -3 days the unprotected minutes would be -4320, while the documented text is "0 M" and the pair is "1" with "m". I keep the -10 row and put the stronger case after it.

I deliberately leave out spans strictly between one and two hours. The header says the text is empty when the hours are exactly 1, which can be read as exactly 3600 seconds or as any span whose whole hours are 1. A test should not settle that question by guessing. The same caution applies to a clock text for 59.6 seconds, where the carry into the minute would have to be checked in the implementation first.

Service stamps are compared with Shanghai's offset of 28800 seconds. UTC shows the shift for a zone west of Shanghai only, so a helper that loses the sign could still pass. I add a table with UTC, Kolkata at 19800 seconds and Tokyo at 32400. For the moment 1400000000, the stamps are "1400028800000", "1400009000000" and "1399996400000". Tokyo is the case where the stamp moves backwards, and Kolkata catches code that handles whole hours only.

In the same table, parsing "1400000000" goes the other way: 1399971200 in UTC, 1399991000 in Kolkata and 1400003600 in Tokyo. Reading each millisecond stamp back must return 1400000000, which ties the two directions together. `currentSecound` adds the plain offset to the wall clock instead, so at wall time 1000 it gives "20800000" in Kolkata and "33400000" in Tokyo. None of these zones changes its clocks in the periods used, so daylight saving plays no part. The opening comment names UTC as the zone a test switches to, so it has to be worded more generally.

For `timeIntervalToNewYearED`, the one present input is 31 December 2010, which gives "4" in 2014. I add midnight on 1 January 2014, which gives "0", and the second before it, which gives "1". A time in 2015 gives "-1", because the helper is a plain subtraction. Under UTC, the Shanghai New Year falls at 16:00 on 31 December 2013, so the very same number must give "1" there. That confirms the year is read in the device zone.

The clock texts gain 0, a full minute, the last second before an hour, the full hour and the last second of a day: "0:00", "1:00", "59:59", "1:00:00" and "23:59:59". Between 3599 and 3600 the text changes from two fields to three. The present 600.4 only shows a fraction being rounded down, so I add 5.6, which must round up to "0:06".

The component check uses 90061 seconds, which stays within days and never touches months or years. Their length depends on the current date, so I set the clock explicitly. Thirty days from 1 June are one month and no days, but from 1 July they are no month and 30 days. Likewise, 365 days from 1 June 2014 are exactly one year, while from 1 June 2011 they end on 31 May 2012, which is 11 months and 30 days. Fixed-length months or years would fail here.

@@ -1,7 +1,7 @@
 /*
  * Pins down day counts, elapsed-time texts and the conversion of service time stamps. Expected
  * values depend on the default time zone, taken to be Asia/Shanghai until a test switches it to
- * UTC, so the same call can have two right answers within one test. Tests that need the current
+ * another, so one call can have several right answers within one test. Tests that need the current
  * moment first put the shared clock at a chosen wall time.
  */
 #include "foundation/helpers/NSDateExtension.h"
@@ -29,12 +29,20 @@
       {localDate(2012, 3, 1), localDate(2013, 3, 1), 365},
       {localDate(2013, 3, 1), localDate(2012, 3, 1), 365},
       {localDate(2012, 2, 28), localDate(2012, 3, 1), 2},
+      {localDate(2013, 2, 28), localDate(2013, 3, 1), 1},
+      // Both of these years take in 29 February 2012.
+      {localDate(2012, 2, 28), localDate(2013, 2, 28), 366},
+      {localDate(2011, 3, 1), localDate(2012, 3, 1), 366},
+      {localDate(2009, 1, 1), localDate(2013, 1, 1), 3 * 365 + 366},
+      {localDate(2012, 12, 31, 23, 59), localDate(2013, 1, 1, 0, 1), 1},
       {localDate(2013, 1, 1, 23, 59), localDate(2013, 1, 2, 0, 1), 1},
       {localDate(2013, 1, 1, 0, 1), localDate(2013, 1, 1, 23, 59), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NSDateExtension::daysBetweenDateFrom(c.from, c.to), c.days)
         << c.from.timeIntervalSince1970() << " -> " << c.to.timeIntervalSince1970();
+    EXPECT_EQ(NSDateExtension::daysBetweenDateFrom(c.to, c.from), c.days)
+        << c.to.timeIntervalSince1970() << " -> " << c.from.timeIntervalSince1970();
   }
 }
 
@@ -42,9 +50,13 @@
   // 2013-01-01 16:30 UTC is already 2 January in Shanghai.
   const rt::Date lateUtc(1357057800);
   const rt::Date nextMorningUtc(lateUtc.timeIntervalSince1970() + 8 * 3600);
+  // Eight hours before, it is 1 January in both zones.
+  const rt::Date morningUtc(lateUtc.timeIntervalSince1970() - 8 * 3600);
   EXPECT_EQ(NSDateExtension::daysBetweenDateFrom(lateUtc, nextMorningUtc), 0);
+  EXPECT_EQ(NSDateExtension::daysBetweenDateFrom(morningUtc, lateUtc), 1);
   ASSERT_TRUE(rt::TimeZone::setDefault("UTC").ok());
   EXPECT_EQ(NSDateExtension::daysBetweenDateFrom(lateUtc, nextMorningUtc), 1);
+  EXPECT_EQ(NSDateExtension::daysBetweenDateFrom(morningUtc, lateUtc), 0);
 }
 
 TEST(NSDateExtensionTest, ElapsedTimeTextsAndPairs) {
@@ -65,6 +77,15 @@
       {86400, "", "1", "m"},  // exactly one day: no unit applies either
       {86399, "23 H", "23", "h"},
       {-10, "0 M", "1", "m"},
+      // Ten seconds are no whole minute either way; three days back must read as 0 too.
+      {-3 * 86400, "0 M", "1", "m"},
+      {0, "0 M", "1", "m"},
+      {59, "0 M", "1", "m"},
+      {60, "1 M", "1", "m"},
+      {3599, "59 M", "59", "m"},
+      {2 * 3600, "2 H", "2", "h"},
+      {2 * 86400, "2 D", "2", "d"},
+      {45 * 86400, "45 D", "45", "d"},  // the day is the largest unit
   };
   for (const auto& c : cases) {
     const std::string start = std::to_string(from);
@@ -95,11 +116,41 @@
   EXPECT_EQ(NSDateExtension::currentSecound(), "1000000");
 }
 
+TEST(NSDateExtensionTest, StampsInZonesEastAndWestOfShanghai) {
+  manual_time::setNow(rt::Date(1000));
+  // The offsets are 0, 19800 and 32400 seconds. A stamp is later than its moment by 28800 minus
+  // the offset, so in Tokyo it is earlier; parsing goes the other way.
+  const struct {
+    const char* zone;
+    const char* stamp;      // of the moment 1400000000
+    double parsed;          // from the stamp "1400000000"
+    const char* wallClock;  // at 1000 seconds
+  } cases[] = {
+      {"UTC", "1400028800000", 1399971200, "1000000"},
+      {"Asia/Kolkata", "1400009000000", 1399991000, "20800000"},
+      {"Asia/Tokyo", "1399996400000", 1400003600, "33400000"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rt::TimeZone::setDefault(c.zone).ok());
+    EXPECT_EQ(NSDateExtension::currentMilliSecond(rt::Date(1400000000)), c.stamp) << c.zone;
+    EXPECT_EQ(NSDateExtension::dateInitWithString("1400000000").timeIntervalSince1970(), c.parsed) << c.zone;
+    EXPECT_EQ(NSDateExtension::dateInitWithString(c.stamp).timeIntervalSince1970(), 1400000000) << c.zone;
+    EXPECT_EQ(NSDateExtension::currentSecound(), c.wallClock) << c.zone;
+  }
+}
+
 TEST(NSDateExtensionTest, YearsSinceATime) {
   manual_time::setNow(2014, 6, 1);
   // Calendar years are subtracted, 2014 - 2010 = 4, although less than three and a half years have
   // passed.
   EXPECT_EQ(NSDateExtension::timeIntervalToNewYearED(localDate(2010, 12, 31).timeIntervalSince1970()), "4");
+  const double newYear = localDate(2014, 1, 1).timeIntervalSince1970();
+  EXPECT_EQ(NSDateExtension::timeIntervalToNewYearED(newYear), "0");
+  EXPECT_EQ(NSDateExtension::timeIntervalToNewYearED(newYear - 1), "1");
+  EXPECT_EQ(NSDateExtension::timeIntervalToNewYearED(localDate(2015, 1, 1).timeIntervalSince1970()), "-1");
+  // Midnight of Shanghai's New Year is 16:00 on 31 December 2013 in UTC.
+  ASSERT_TRUE(rt::TimeZone::setDefault("UTC").ok());
+  EXPECT_EQ(NSDateExtension::timeIntervalToNewYearED(newYear), "1");
   EXPECT_EQ(NSDateMessageModule::dateWithInterval(12.5).timeIntervalSince1970(), 12.5);
 }
 
@@ -108,6 +159,12 @@
   EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(59), "0:59");
   EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(3725), "1:02:05");
   EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(600.4), "10:00");
+  EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(5.6), "0:06");
+  EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(0), "0:00");
+  EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(60), "1:00");
+  EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(3599), "59:59");
+  EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(3600), "1:00:00");
+  EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(86399), "23:59:59");
   // 90061 = 86400 + 3600 + 60 + 1, so each of the four fields must be 1.
   const rt::DateComponents c = NSDateTimeInterval::componetsWithTimeInterval(90061);
   EXPECT_EQ(c.day, 1);
@@ -116,4 +173,24 @@
   EXPECT_EQ(c.second, 1);
 }
 
+TEST(NSDateTimeIntervalTest, MonthsAndYearsFollowTheCalendar) {
+  // June has 30 days and July 31; the year from 1 June 2011 takes in 29 February 2012.
+  const struct {
+    int fromYear, fromMonth, intervalDays;
+    int year, month, day;
+  } cases[] = {
+      {2014, 6, 30, 0, 1, 0},
+      {2014, 7, 30, 0, 0, 30},
+      {2014, 6, 365, 1, 0, 0},
+      {2011, 6, 365, 0, 11, 30},
+  };
+  for (const auto& c : cases) {
+    manual_time::setNow(c.fromYear, c.fromMonth, 1, 10);
+    const rt::DateComponents got = NSDateTimeInterval::componetsWithTimeInterval(c.intervalDays * 86400.0);
+    EXPECT_EQ(got.year, c.year) << c.fromYear << "-" << c.fromMonth << " + " << c.intervalDays;
+    EXPECT_EQ(got.month, c.month) << c.fromYear << "-" << c.fromMonth << " + " << c.intervalDays;
+    EXPECT_EQ(got.day, c.day) << c.fromYear << "-" << c.fromMonth << " + " << c.intervalDays;
+  }
+}
+
 }  // namespace
